The level test for the quest steps' auto set-up compares each step with `Quest::AutoNextParts`, but that rule is not pinned here for any known chain, so a wrong rule matched by equally wrong scenes would pass. The test also passes when the build list holds no level. When it fails on next steps or on the air arrow, the output does not name what is wrong. Please pin the rule for middle, last, single and outside steps, make an empty level list fail, and have those failures name the chain and the steps involved.

The scene test takes each step with `AutoSetUp()` and expects `step->NextTutorParts()` to equal `quest->AutoNextParts(*step)`. One side is data saved in a level, and the other side is the game's own code. The comparison shows that the two agree, but it does not show that either is right.

If `AutoNextParts` started to skip a step, and the levels were then written again to match, the comparison would still hold. The rule itself is stated in the comment on `AutoNextParts` in `Quest`: a step gets the one after it in the chain, while the last step and a step not in the chain get the last step. I want that sentence turned into fixed expectations.

There is a second hole in `ForEachLevel`. It starts at build index 1 and stops before `count`, because index 0 is the boot scene. With a build list of one entry, `count` is 1, the loop body does not run, and the auto set-up test passes without having looked at any step. The test of unique names is covered by its `EXPECT_GE(levelsWithAChain, 1)`, but the auto set-up test has nothing like it.

The natural place to close that hole is `ForEachLevel`, since both scene tests go through it. `ASSERT_GT(count, 1)` turns the one-entry list into a failure with a message. It asks for nothing new of the present build: `levelsWithAChain` can only reach 1 if at least one level was loaded, so the list must already hold more than one entry for the existing check to pass. I prefer this to counting checked steps, because a minimum number of auto set-up steps would be a claim about level content that I would still have to check.

For the rule I need chains whose order I know. Building them through the engine would mean objects, creation steps and saving, none of which matters to the question. `Quest` offers its subclasses `MutableTutorialParts()`, and the constructor of `BaseTutorialPart` is protected, so two tiny subclasses are enough: `PlainStep`, which adds nothing, and `PlainChain`, which fills the list. They live on the stack and belong to no game object. `AutoNextParts` probably reads only the list and the address of the step, so this should be safe, but it does mean that these tests must not ask such a step for its object or its name.

The alternative is to work out the expected step inside the scene loop, by searching `TutorialParts()` there. That would repeat the algorithm in the test, and its coverage would depend on which chains the levels happen to hold. A chain with a single step, or a step left outside its chain, may not occur in any level. Small chains made in code reach these cases every time and give literal expected values.

Take steps `a`, `b` and `c`, made in that order but listed as `c`, `a`, `b`. The rule gives `a` for `c`, and `b` for `a`. Listing them in a different order from their creation matters, because an answer based on the order of creation would give `b` for `a` as well, but not `a` for `c`. Nothing in the present test states these values. The new expectations compare whole lists, so an extra entry in the answer fails as well as a wrong one.

The boundaries get their own cases. In a chain of `first` and `last`, `last` must lead to itself. In a chain with one step, `only` is both the first and the last, so it also leads to itself, which catches an index that runs past the end. A step that is not in the list must get `last`, not an empty list. I leave out the empty chain: the comment on `AutoNextParts` does not say what it gives, and I do not want to fix a value that nobody has promised.

Readability is the other half. `EXPECT_EQ` on two vectors of pointers prints addresses, which differ between runs and say nothing about the level. `NamesOf` turns a list into object names, with `(none)` for an empty entry, and the failure then says what the step carries and what the set-up gives. The comparison itself stays on the pointers. Comparing names instead would be weaker, since two different objects may share a name.

The loop compares each auto set-up step of the scene with every `Quest` in it. In a level with two chains, the present trace names the step but not the chain it was compared with. A `SCOPED_TRACE` with the quest's object name, placed just inside the outer loop, supplies that. It covers the pointer checks too, because they run in the same scope.

The pointer checks have a similar problem. `EXPECT_NE` on the result of `std::find` compares iterators, so a missing air arrow is reported as two equal iterators with no hint of the meaning. The file already includes gmock, so `Contains(airArrow)` makes the same demand and prints the container, and a short message names the arrow. `Contains(NotNull())` likewise demands what the `std::any_of` call did: at least one entry that is not null, with an empty list still failing. Its text `no pointer` stays. The two searches were what needed `<algorithm>`, so that include can go, while `<utility>` comes in for the `std::move` in `PlainChain`.

No check gets looser. The equality of next steps, the need for a pointer and the need for the air arrow where the scene has one all keep their conditions, and a step without `AutoSetUp()` is still skipped. What is new is the fixed rule, the demand for at least one level, and failure text that a level designer can act on without a debugger. The tests on chains made in code use plain `TEST`, so they load no level, and a broken rule shows up there apart from any fault in the scene data.

@@ -13,12 +13,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Steps = std::vector<BaseTutorialPart*>;
+
+// A step and a chain made in code. They belong to no object, so only what needs none may be asked
+// of them.
+class PlainStep : public BaseTutorialPart {};
+
+class PlainChain : public Quest {
+  public:
+    explicit PlainChain(Steps steps) { MutableTutorialParts() = std::move(steps); }
+};
 
 // Every level of the build, loaded in turn as the game loads it.
 class QuestScenesTest : public ::testing::Test {
@@ -31,6 +42,7 @@
 
     template <class F> void ForEachLevel(F check) {
         int count = _engine->Scenes().SceneCountInBuildSettings();
+        ASSERT_GT(count, 1) << "no level in the build list";
         for (int index = 1; index < count; ++index) {
             engine::Scene* scene = _engine->Scenes().LoadSceneNow(index);
             ASSERT_NE(scene, nullptr) << "build index " << index;
@@ -47,6 +59,15 @@
             }
         }
         return found;
+    }
+
+    // The object names of `steps`, for failure messages: the lists themselves print as addresses.
+    static std::string NamesOf(const Steps& steps) {
+        std::vector<std::string> names;
+        for (const BaseTutorialPart* step : steps) {
+            names.push_back(step ? step->GetGameObject().Name() : "(none)");
+        }
+        return ::testing::PrintToString(names);
     }
 
     TestEngine _engine{{engine::ReadBuildList(TYCOON_ASSET_DIR), 1, TYCOON_ASSET_DIR}};
@@ -79,6 +100,38 @@
     EXPECT_GE(levelsWithAChain, 1);
 }
 
+// The rule the levels are held to below, on chains made in code. It follows the chain's list, in
+// whatever order the steps were made.
+TEST(QuestAutoSetUpTest, StepLeadsToTheOneListedAfterIt) {
+    PlainStep a;
+    PlainStep b;
+    PlainStep c;
+    PlainChain chain({&c, &a, &b});
+    EXPECT_EQ(chain.AutoNextParts(c), Steps{&a});
+    EXPECT_EQ(chain.AutoNextParts(a), Steps{&b});
+}
+
+TEST(QuestAutoSetUpTest, LastStepLeadsToItself) {
+    PlainStep first;
+    PlainStep last;
+    PlainChain chain({&first, &last});
+    EXPECT_EQ(chain.AutoNextParts(last), Steps{&last});
+}
+
+TEST(QuestAutoSetUpTest, OnlyStepOfAChainLeadsToItself) {
+    PlainStep only;
+    PlainChain chain({&only});
+    EXPECT_EQ(chain.AutoNextParts(only), Steps{&only});
+}
+
+TEST(QuestAutoSetUpTest, StepOutsideTheChainLeadsToTheLastOne) {
+    PlainStep first;
+    PlainStep last;
+    PlainStep outside;
+    PlainChain chain({&first, &last});
+    EXPECT_EQ(chain.AutoNextParts(outside), Steps{&last});
+}
+
 // The steps carry what the editor's set-up would give them: the next step of the chain (the last
 // one itself), and the scene's air arrow when they name no pointer of their own.
 TEST_F(QuestScenesTest, StepsCarryTheNextStepsAndPointersOfTheAutoSetUp) {
@@ -90,18 +143,20 @@
             }
         }
         for (Quest* quest : All<Quest>(scene)) {
+            SCOPED_TRACE(quest->GetGameObject().Name());
             for (BaseTutorialPart* step : All<BaseTutorialPart>(scene)) {
                 if (!step->AutoSetUp()) {
                     continue;
                 }
                 SCOPED_TRACE(step->GetGameObject().Name());
-                EXPECT_EQ(step->NextTutorParts(), quest->AutoNextParts(*step));
+                const Steps autoNext = quest->AutoNextParts(*step);
+                EXPECT_EQ(step->NextTutorParts(), autoNext)
+                    << "carries " << NamesOf(step->NextTutorParts()) << ", the set-up gives "
+                    << NamesOf(autoNext);
                 const auto& pointers = step->Pointers();
-                bool named =
-                    std::any_of(pointers.begin(), pointers.end(), [](auto* p) { return p != nullptr; });
-                EXPECT_TRUE(named) << "no pointer";
+                EXPECT_THAT(pointers, ::testing::Contains(::testing::NotNull())) << "no pointer";
                 if (airArrow) {
-                    EXPECT_NE(std::find(pointers.begin(), pointers.end(), airArrow), pointers.end());
+                    EXPECT_THAT(pointers, ::testing::Contains(airArrow)) << "no AirArrow";
                 }
             }
         }
